When a binding is brought to life, each endpoint's stored key is offered to the data source as a whole, so that it can supply the exposed property name. A dotted key such as `owner.title` gets no further help: if the data source has no name for the whole path, the endpoint keeps the stored text, even when it knows a name for `owner` or `title` alone. Endpoint key paths should have their components translated too, each for the class of the object it is read from. Plain keys, and paths the data source translates as a whole, must come out as they do today.

The endpoint description carries the live object, its key, the group and the type tag. Before building it, the loop takes `row.key` and, if the data source responds to `exposedPropertyNameForClass:key:`, sends it the object's class name and that key. A non-nil answer replaces the key. There is exactly one question per endpoint, and it always concerns the entire stored text.

That is enough for a plain property name but not for a path. `PAVOBinding` treats the second entry of a description as a key path and observes its first component, so dotted keys are legitimate here. The selector, however, asks about a class and a key, and only the first component of a path belongs to the endpoint's class. A data source that looks up names per class probably has no entry for `owner.title`, answers nil, and the untranslated path goes into the description.

Take an endpoint of class `Card` with the stored key `owner.title`. Suppose the data source answers `holder` for `Card` and `owner`, `text` for `Person` and `title`, and nil for the complete path. The present code asks once, gets nil and keeps `owner.title`. With the change it asks for `owner` on `Card`, gets `holder`, reads `holder` from the card, finds a `Person`, asks for `title` there and gets `text`. The description then holds `holder.text`.

The whole key is still asked first. For a stored key `title` on a `Person`, the answer `text` is used directly, just as now, and a data source that already has its own translation for a complete path keeps the final word. Only when that first question brings no translation, and the key contains a dot, do I split the path.

I count an answer equal to the key as no translation. A data source may well return its argument when it knows nothing better, and taking that as final would block the component lookup for precisely the paths that need it. For a plain key the distinction has no effect, because falling back to the stored key gives the same text as the echoed answer.

A simpler variant would translate only the first component, since its class is known without reading anything. It would turn the example into `holder.title`, which is still wrong if `Person` exposes `title` under another name. Translating the later components means knowing which class they are read from, and the live object is the only source for that at this point. So I read each intermediate value with `valueForKey`, using the translated name, because that is the name the object should answer to.

Reading live values can fail, and a missing value must not prevent the binding from being built. If `valueForKey` raises an `NSException`, or yields nil or `NSNull`, there is no class to ask about, so the remaining components stay as stored while those already translated are kept. With a card whose `holder` is nil, the result is `holder.title`. The last component is never read, only translated. The cost is that getters along the path run while the description is built, but only for dotted keys that had no translation as a whole.

Odd keys need some care. `NSString::fromUTF8` gives nil for invalid UTF-8, so the helper returns that nil before it splits anything, and such a row behaves as it does now. An empty component, as in `owner..title`, is carried through along with its dots unless the data source names it. Splitting at an ASCII dot cannot break a multi-byte character, so every component of a valid key is valid text as well.

Whether the data source responds to the selector does not depend on the row, so I settle that once before the loop, and the loop merely chooses between the translating helper and the stored key. The question itself and the walk along the path go into file-local helpers, so no declaration elsewhere has to change. The translation affects only the description handed to the live binding; the rows in `CoreBindingObjects` are only read here. The helper takes the stored key as a `std::string_view`, so I include that header explicitly.

A test should use a data source that resolves instances and also implements the selector. It should pin down the two-component translation, a plain key, a complete path with its own answer that wins over the component answers, and a path whose intermediate value is nil. A data source that echoes unknown keys deserves a case too, as does one without the selector, where the dotted key must arrive exactly as stored.

@@ -11,6 +11,7 @@
 #include "project/SystemLog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 PAVO_OBJC_REGISTER(MKProjectBinding)
@@ -53,6 +54,54 @@
     return PAVOBinding::alloc()->initWithActivation_src_dest(activation, src, dest);
 }
 
+namespace {
+// The data source's name for a property of the object's class; nil when it has none or only
+// answers the key itself.
+Ref<NSString> exposedName(NSObject *dataSource, NSObject *object, NSString *key) {
+    Ref<NSString> exposed = pavo::objc::send<Ref<NSString>>(
+        dataSource, SEL("exposedPropertyNameForClass:key:"),
+        static_cast<NSObject *>(NSString::fromUTF8(object->getClass()->name()).get()),
+        static_cast<NSObject *>(key));
+    return exposed && !exposed->isEqualToString(key) ? exposed : nullptr;
+}
+
+// The object a key path goes on from after the key; nil when there is none to be had.
+Ref<NSObject> valueAlongPath(NSObject *holder, NSString *key) {
+    if (!holder) return nullptr;
+    try {
+        Ref<NSObject> value = holder->valueForKey(key);
+        if (value && value.get() != NSNull::null()) return value;
+    } catch (const NSException &) {
+    }
+    return nullptr;
+}
+
+// The stored key under its exposed name. A key path without a name of its own is translated
+// component by component, each for the class of the object it is read from; past a value that
+// cannot be had the components stay as stored.
+Ref<NSString> exposedKeyPath(NSObject *dataSource, NSObject *object, std::string_view stored) {
+    Ref<NSString> key = NSString::fromUTF8(stored);
+    if (Ref<NSString> whole = exposedName(dataSource, object, key)) return whole;
+    if (!key || stored.find('.') == std::string_view::npos) return key;
+    std::string path;
+    Ref<NSObject> holder(object);
+    for (size_t start = 0;;) {
+        size_t dot = stored.find('.', start);
+        Ref<NSString> part = NSString::fromUTF8(stored.substr(start, dot - start));
+        if (holder) {
+            Ref<NSString> name = exposedName(dataSource, holder.get(), part.get());
+            if (name) part = name;
+        }
+        path += part->utf8();
+        if (dot == std::string_view::npos) break;
+        path += '.';
+        holder = valueAlongPath(holder.get(), part.get());
+        start = dot + 1;
+    }
+    return NSString::fromUTF8(path);
+}
+} // namespace
+
 Ref<NSMutableArray> MKProjectBinding::objectsRuntimeDescriptionForBindingID_inGroup_dataSource_container(
     MKObjectID binding, uint32_t group, NSObject *dataSource, NSObject *container) {
     Ref<MKProject> p = project();
@@ -72,6 +121,8 @@
     }
     if (rows.empty()) return nullptr;
     auto *delegate = dynamic_cast<PAVORuntimeDelegate *>(dataSource);
+    const bool translates =
+        dataSource && dataSource->respondsToSelector(SEL("exposedPropertyNameForClass:key:"));
     Ref<NSMutableArray> out = NSMutableArray::array();
     for (const Row &row : rows) {
         Ref<NSObject> object;
@@ -84,14 +135,8 @@
                                      std::to_string(int(row.id)));
             continue;
         }
-        Ref<NSString> key = NSString::fromUTF8(row.key);
-        if (dataSource && dataSource->respondsToSelector(SEL("exposedPropertyNameForClass:key:"))) {
-            Ref<NSString> exposed = pavo::objc::send<Ref<NSString>>(
-                dataSource, SEL("exposedPropertyNameForClass:key:"),
-                static_cast<NSObject *>(NSString::fromUTF8(object->getClass()->name()).get()),
-                static_cast<NSObject *>(key.get()));
-            if (exposed) key = exposed;
-        }
+        Ref<NSString> key = translates ? exposedKeyPath(dataSource, object.get(), row.key)
+                                       : NSString::fromUTF8(row.key);
         out->addObject(
             NSArray::arrayWithObjects({object.get(), key.get(), NSNumber::numberWithUnsignedInt(group).get(),
                                        NSString::fromUTF8(row.type).get()}));
